The View button of the fax send window shows only part of a fax that consists of several files. The window sends every file in the item's '+' separated list, but it keeps a copy of the first one only, so View can't open the others. If the first file is missing, View stays disabled even when the rest are there. View should open a copy of each file that could be copied, in sending order. When some could not be copied, the button's tooltip should say how many are there. A fax with one file must behave as it does now, and the window must still remove its temporary files when it is freed.

An item's `FaxFileName` is not necessarily one path. `FaxProperties::FaxFiles` is documented as files separated by '+', and `SplitFaxFiles` exists to take such a list apart. `Show` does call `SplitFaxFiles` on the item's list, but it keeps only `front()`, copies that one file to a "LastFax-XXXXXX" name in the data folder, and stores that single path in `LastFaxCopy`.

The other end of the feature is already prepared for more. `SpeedButton1Click` runs `SplitFaxFiles(LastFaxCopy)` in a loop and calls `ViewFax` for each part. So the loop expects a list, and `Show` never gives it more than one copy. The cause is entirely in how `Show` fills `LastFaxCopy`, and the click handler needs no new logic.

Take `FaxFileName` as "a.tif+b.tif+c.tif" with all three files on disk. Today `file` becomes "a.tif", `LastFaxCopy` holds one path, and View opens one document. With the new lines, `LastFaxCopy` holds three paths joined by '+', in the order a, b, c, and the loop opens three. If "a.tif" is missing, `fs::exists` fails for the only file considered today, so nothing is copied and the button stays disabled, although two viewable files remain. With the new lines, b and c are copied and the button is enabled.

I keep `LastFaxCopy` as the carrier of the list instead of adding a container. It is a public member of a class whose header stays as it is, and for one file it keeps its present form: one path in the data folder with the same prefix. Joining with '+' also matches what the click handler already splits. Anything that reads `LastFaxCopy` as a single path would have to be checked for faxes with several files, but for one file it sees the same kind of value as now.

Removal is where a simple version of this would go wrong. The destructor unlinks `LastFaxCopy` as one path, which finds nothing once the string is a list. Splitting the string and unlinking each part looks like the obvious answer, but it is dangerous. If the data folder's own path contains a '+', a single copy would split into two pieces, and the first piece could be the path of some unrelated file. Deleting files by parsing a joined string is not something I want in a destructor.

So ownership of the files should not depend on that string. `QTemporaryFile` fits well: it creates a uniquely named file from an XXXXXX pattern, removes it from the disk when the object is deleted, and can be a child of the window like any other `QObject`. Qt is already the library this window is built on, so only one more Qt include is needed, and `unistd.h` can go together with the `mkstemp`, `close` and `unlink` calls that needed it.

The cover page uses the same `mkstemp` sequence as `Show`: a mutable character vector, a terminating zero, a descriptor to close, and a path stored early so that the destructor can unlink it. Leaving it alone would give the window two ways to own temporary files. I therefore route both through one small helper, `newTempFile`, which returns null when the file can't be made. `coverFile_` still receives the path, and `MakeCoverPage` still writes to it.

One detail of `QTemporaryFile` matters here. On Linux Qt may create the file without a name and link it into the folder only when `fileName()` is called. The helper therefore asks for the name right after opening and treats an empty one as failure, so that the path exists before `copy_file` or the cover page drawing uses it. The object keeps its descriptor open, which is harmless, because both writers open the file by path.

The timing of removal should stay as it is. Today the files go after the session is reset and before the last report to the owner. Leaving it all to the `QObject` base would move removal after that report, so the destructor deletes the direct `QTemporaryFile` children explicitly at the old position. If something earlier in that `try` block throws, the children are still deleted with the window, whereas today the two `unlink` calls would be skipped.

A failed copy needs its own handling. At present, when `copy_file` sets `ec`, the empty temporary file stays until the window goes and `LastFaxCopy` still names it, with the button disabled. In a list that would put an empty document among the good ones. So when a copy fails, its temporary file is deleted at once and its path is never added. The button is then enabled when at least one copy succeeded, which for a single file is the same condition as `!ec`.

Showing part of a fax without saying so would repeat the present problem in a milder form. `ViewerCopies` therefore counts the files in the list as well as the copies made, and the tooltip reports the difference. For "a.tif+b.tif+c.tif" with b missing, it reads "View this fax (2 of 3 files)". When all files were copied, or none were, the text stays "View this fax". I prefer this to a line through `Log`, because `Log` calls `OnSendEvent` and would give the owner events during `Show` that it doesn't get today.

I also considered joining the files into one document, so that View opens a single window. That would need TIFF handling in a status window, and the existing loop in `SpeedButton1Click` already settles on one `ViewFax` call per file. Viewing the item's own files without copies is no better, since the window deliberately works on private copies. The rule that skips paths longer than 259 bytes is not touched, and only the comment above the handler has to speak of copies in the plural.

A few inputs need no special treatment. An empty `FaxFileName` gives no parts, so `LastFaxCopy` is empty and the button is disabled, as now. Blanks around the names are trimmed and empty parts are dropped by `SplitFaxFiles`, so "a.tif + b.tif" counts as two files. A file named twice is copied twice, which agrees with what is sent. A data folder with a '+' in its path still confuses the split in `SpeedButton1Click` exactly as it does today, but it can't affect what gets deleted.

Tests should pin down the list and the clean-up together. With two real files, `Show` should leave two existing paths in `SplitFaxFiles(LastFaxCopy)` whose contents match the sources in order, with the button enabled. With the first of two files missing, there should be one copy, an enabled button and the tooltip "View this fax (1 of 2 files)". After the window is freed, none of the copies should remain in the data folder, nor should the cover page file remain. A fax with one file should still give one path and the plain tooltip.

@@ -28,11 +28,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using platform::fax::FaxStatus;
@@ -46,6 +46,57 @@
     // isn't expanded again and again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Makes an empty file from a path pattern that ends in XXXXXX. The owner holds it as a child:
+// deleting the returned object, or the owner, removes the file from the disk. Null when the file
+// can't be made.
+QTemporaryFile* newTempFile(const std::string& pattern, QObject* owner) {
+    auto file = std::make_unique<QTemporaryFile>(QString::fromStdString(pattern), owner);
+    // Qt may leave a new file without a name until the name is asked for. The callers write to the
+    // file by its name, so it is asked for here, and a file without one counts as not made.
+    if (!file->open() || file->fileName().isEmpty()) return nullptr;
+    return file.release();
+}
+
+// What could be copied of a fax for the viewer.
+struct ViewerCopies {
+    // The paths of the copies in sending order, separated by '+' as SplitFaxFiles reads them.
+    std::string List;
+    int Files = 0;  // files the fax names
+    int Copied = 0; // files that List has a copy of
+};
+
+// Copies each file of a '+' separated list into the data folder. A file that is missing or can't
+// be copied is left out of the list but still counted, so the caller can tell that the copies are
+// not the whole fax. The copies belong to the owner.
+ViewerCopies copyForViewer(const std::string& faxFiles, QObject* owner) {
+    ViewerCopies copies;
+    for (const std::string& file : platform::fax::SplitFaxFiles(faxFiles)) {
+        ++copies.Files;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        QTemporaryFile* copy = newTempFile(CTFile().AppFolder() + "LastFax-XXXXXX", owner);
+        if (!copy) continue;
+        const std::string name = copy->fileName().toStdString();
+        fs::copy_file(file, name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // Removed at once, so that the viewer is never given an empty or partial file.
+            delete copy;
+            continue;
+        }
+        if (!copies.List.empty()) copies.List += '+';
+        copies.List += name;
+        ++copies.Copied;
+    }
+    return copies;
+}
+
+// The View button's tooltip, which tells when the viewer will show only some of the files.
+QString viewToolTip(const ViewerCopies& copies) {
+    if (copies.Copied == 0 || copies.Copied == copies.Files) return "View this fax";
+    return QString::fromStdString(platform::safeFormat("View this fax (%d of %d files)",
+                                                       copies.Copied, copies.Files));
 }
 
 } // namespace
@@ -79,7 +130,7 @@
 
     SpeedButton1 = formkit::button("SpeedButton1", "View", this);
     SpeedButton1->setToolTip("View this fax");
-    // Enabled by Show once the viewer's copy of the fax exists.
+    // Enabled by Show once there is a copy of at least one of the fax's files for the viewer.
     SpeedButton1->setEnabled(false);
     CloseButton = formkit::button("CloseButton", "Close", this);
     HelpButton = formkit::button("HelpButton", "Help", this);
@@ -124,8 +175,10 @@
             FaxmanJr1->CancelFax();
         }
         FaxmanJr1.reset();
-        if (!coverFile_.empty()) ::unlink(coverFile_.c_str());
-        if (!LastFaxCopy.empty()) ::unlink(LastFaxCopy.c_str());
+        // The cover page and the viewer's copies. They would go with the window's other children
+        // too, but only after the report below. LastFaxCopy isn't split to find them, because a
+        // '+' in the data folder's own path would give the names of other files.
+        qDeleteAll(findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly));
         const std::shared_ptr<SendFaxItem> item = Item.lock();
         // An abort overrides whatever status the item had reached, and does so before the report
         // below reads it.
@@ -158,25 +211,13 @@
         setWindowTitle(QString::fromStdString("Sending Fax To: " + item->RecipientName + " " +
                                               item->RecipientNumber));
         SendFaxTimer.start(2000);
-        // A copy of this window's own for the viewer, removed with the window.
-        const std::string file = platform::fax::SplitFaxFiles(item->FaxFileName).empty()
-                                     ? std::string()
-                                     : platform::fax::SplitFaxFiles(item->FaxFileName).front();
-        std::error_code ec;
-        if (!file.empty() && fs::exists(file, ec)) {
-            std::string pattern = CTFile().AppFolder() + "LastFax-XXXXXX";
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            const int fd = ::mkstemp(name.data());
-            if (fd >= 0) {
-                ::close(fd);
-                // Stored before the copy is tried, so the destructor removes the file even when
-                // copying fails. The View button is enabled only when the copy succeeded.
-                LastFaxCopy = name.data();
-                fs::copy_file(file, LastFaxCopy, fs::copy_options::overwrite_existing, ec);
-                SpeedButton1->setEnabled(!ec);
-            }
-        }
+        // Copies of this window's own for the viewer, one for each file of the fax, removed with
+        // the window. One good copy is enough to enable the View button; the tooltip tells when
+        // others are missing.
+        const ViewerCopies copies = copyForViewer(item->FaxFileName, this);
+        LastFaxCopy = copies.List;
+        SpeedButton1->setEnabled(copies.Copied > 0);
+        SpeedButton1->setToolTip(viewToolTip(copies));
     }
     show();
 }
@@ -246,14 +287,10 @@
         // reason is logged when MakeCoverPage gives one, and the files are sent without it.
         if (!item->CoverPage.empty()) {
             std::string pattern = QDir::tempPath().toStdString() + "/dovrin-cover-XXXXXX";
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            const int fd = ::mkstemp(name.data());
-            if (fd >= 0) {
-                ::close(fd);
-                // Stored before the page is drawn, so the destructor also removes a file left by a
-                // failed attempt.
-                coverFile_ = name.data();
+            // The file is this window's child before the page is drawn, so one left by a failed
+            // attempt is removed with the window as well.
+            if (const QTemporaryFile* cover = newTempFile(pattern, this)) {
+                coverFile_ = cover->fileName().toStdString();
                 std::string error;
                 const std::string date =
                     platform::clock().localDateTime().toString("yyyy-MM-dd").toStdString();
@@ -450,8 +487,8 @@
     platform::clock().post([self] { delete self.data(); });
 }
 
-// Opens the private copy made by Show, not the item's own file. Paths longer than 259 bytes are
-// skipped.
+// Opens the private copies made by Show, not the item's own files, one after the other in sending
+// order. Paths longer than 259 bytes are skipped.
 void TSendFaxForm::SpeedButton1Click() {
     for (const std::string& part : platform::fax::SplitFaxFiles(LastFaxCopy)) {
         if (part.size() > 259) continue;
